The provider tests check active connections only indirectly: FindRasConnection looks one up by name, and the mock NetworkManager is asked for its own list. The provider's own connection list is never examined, so a wrongly written entry name, a duplicate record or a bad buffer-size answer could go unnoticed. Please have the tests read that list directly. A connected dial should appear once, with its entry name and handle. The list should be empty after hang-up, also for a cancelled dial. A too-small buffer and a wrong record size should be refused with the documented codes.

The function table offers RasEnumConnectionsA, but the present tests reach active connections by other routes. The stock test calls FindRasConnection with "büro-lan" and compares the handle it gets with the dialled one. After hanging up, the tests ask the mock for activeConnections. That tells me what NetworkManager holds, and that a lookup succeeds, but not what the provider reports when a caller enumerates connections.

The lookup hides differences by design. FindRasConnection compares names without regard to case and returns the last match. Suppose the provider lists "BÜRO-LAN" for a profile called "Büro-LAN", or lists the same connection twice with the same handle. In both cases, the present checks on the found handle still pass. With a direct enumeration, the first mistake fails the exact name comparison and the second fails the expected size of 1.

I add a fixture helper, Connections, that calls RasEnumConnectionsA with room for eight records and returns the filled ones. It sets dwSize in the first record, because the record header requires that for an enumeration. Returning whole RASCONNA records rather than only names lets a test check the handle and the name together. If the call gives a nonzero result, the helper records a test failure and returns an empty list. This matters because a too-small buffer still sets count to the number of connections, so copying count records from the fixed array could then read past its end.

I considered extending the FindRasConnection checks instead, for example with a second lookup after hang-up. That would keep testing the wrapper and would still not show the spelling, the number of records or the buffer handling. The existing lookup stays as it is, since its case-insensitive behaviour is worth a check of its own. The new checks sit beside it and use the connection that the test has already dialled, so no extra dial is needed.

For the buffer protocol I use the modem test, where one connection is live. RAS_SIZE_CONN is 676, so I pass a byte count of 675. The documented answer is 603, with count set to 1 and bytes raised to 676. The second call passes exactly that size and must return 0 with the record for "Mobilfunk". This pins the boundary from both sides: one byte less is refused, and the exact size is enough. The present lines in that test go straight from the connection status to hanging up, so neither answer is examined there.

The same record then serves for the wrong version case. I set its dwSize to 100 while bytes still holds the sufficient size, so the buffer length cannot be the reason for a refusal. The record header says that every export returns RAS_ERROR_INVALID_SIZE for any other dwSize, which is 632. I leave out a null buffer, because I know of no documented answer for that in the connection enumeration and do not want the test to invent one.

The handle needs some care in the comparison. HRASCONN is pointer-sized, while hrasconn in the record has only 32 bits. The record header says that every accepted handle fits unchanged, so I convert the pointer to uintptr_t and compare the numbers. Narrowing the pointer value to 32 bits first would hide a truncated handle, whereas the wider comparison exposes it.

After hang-up, the list must be empty in the stock test, in the modem test and in the cancelled dial. The last case is useful because that dial never reaches the connected state, and an entry for it could probably linger in the provider even after NetworkManager has dropped the connection. HangUpRasConnection waits until the connection is gone, so the enumeration can follow at once without another sleep. In the cancelled test I place it before g_mutex is taken, so the provider call does not run while the test holds the lock that Notify needs.

@@ -1,6 +1,7 @@
 /*
  * Tests the RAS_PROVIDER library against a mock NetworkManager on a private D-Bus: listing
- * profiles as entries, dialling with progress notifications, hanging up, mapping failures to RAS
+ * profiles as entries, dialling with progress notifications, listing active connections, hanging
+ * up, mapping failures to RAS
  * codes, and behaviour when NetworkManager is absent or goes away. ProviderTest loads the function
  * table in SetUp and unloads it in TearDown. Dial notifications reach the plain function Notify,
  * which appends to a global list under g_mutex and wakes WaitForEnd. Because that list is global,
@@ -75,6 +76,22 @@
         return result;
     }
 
+    // Enumerates at most eight active connections and returns their records. Only the first
+    // record's dwSize is set. A nonzero result is recorded as a test failure and gives an empty
+    // list, because count may then exceed the array.
+    std::vector<RASCONNA> Connections()
+    {
+        RASCONNA records[8] {};
+        records[0].dwSize = RAS_SIZE_CONN;
+        uint32_t bytes = sizeof records;
+        uint32_t count = 0;
+        const uint32_t result = m_ras.RasEnumConnectionsA(records, &bytes, &count);
+        EXPECT_EQ(result, 0u);
+        if (result != 0)
+            return {};
+        return std::vector<RASCONNA>(records, records + count);
+    }
+
     uint32_t Dial(const std::string& entry, const std::string& password, HRASCONN& connection)
     {
         RASDIALPARAMSA parameters {};
@@ -123,8 +140,14 @@
     // it returns the same handle.
     EXPECT_TRUE(FindRasConnection(m_ras, "büro-lan", found));
     EXPECT_EQ(found, connection);
+    // The provider's own list has the connection once, with the name spelled as in the profile.
+    const auto connections = Connections();
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connections[0].hrasconn, reinterpret_cast<uintptr_t>(connection));
+    EXPECT_STREQ(connections[0].szEntryName, "Büro-LAN");
     EXPECT_TRUE(HangUpRasConnection(m_ras, connection));
     EXPECT_TRUE(nm.activeConnections().empty());
+    EXPECT_TRUE(Connections().empty());
 }
 
 // Fills a DialScript field by field for setDialScript. Leaving fail empty means no fail key is
@@ -197,8 +220,26 @@
     EXPECT_STREQ(status.szPhoneNumber, "*99#");
     EXPECT_STREQ(status.szDeviceName, "ttyUSB0");
 
+    // One byte less than a record returns 603 with the count and the size needed; exactly that
+    // size is then enough.
+    RASCONNA record {};
+    record.dwSize = RAS_SIZE_CONN;
+    uint32_t bytes = RAS_SIZE_CONN - 1;
+    uint32_t count = 0;
+    EXPECT_EQ(m_ras.RasEnumConnectionsA(&record, &bytes, &count), 603u);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(bytes, RAS_SIZE_CONN);
+    ASSERT_EQ(m_ras.RasEnumConnectionsA(&record, &bytes, &count), 0u);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(record.hrasconn, reinterpret_cast<uintptr_t>(connection));
+    EXPECT_STREQ(record.szEntryName, "Mobilfunk");
+    // A wrong record size is refused although the buffer is large enough.
+    record.dwSize = 100;
+    EXPECT_EQ(m_ras.RasEnumConnectionsA(&record, &bytes, &count), 632u);
+
     EXPECT_TRUE(HangUpRasConnection(m_ras, connection));
     EXPECT_TRUE(m_nm.activeConnections().empty());
+    EXPECT_TRUE(Connections().empty());
     // After hang-up the handle is no longer known, so the status call returns 6, the same as
     // hanging up a made-up handle.
     EXPECT_EQ(m_ras.RasGetConnectStatusA(connection, &status), 6u);
@@ -278,6 +319,7 @@
     ASSERT_EQ(m_nm.activeConnections().size(), 1u);
     EXPECT_TRUE(HangUpRasConnection(m_ras, connection));
     EXPECT_TRUE(m_nm.activeConnections().empty());
+    EXPECT_TRUE(Connections().empty());
     // After 100 ms the last notification must still be the device-connected one, so the cancelled
     // dial sent nothing more.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
